A property page can miss its own ending. If its activation context can't be activated, WM_DESTROY and WM_NCDESTROY never reach the page and its release never runs onRelease. A page that deletes itself there then leaks and keeps the module loaded. If an override of onRelease throws before calling the base, the page also keeps a handle that the sheet destroys, and its destructor destroys that handle again. These ending steps should run regardless, and the handle should be forgotten in every release. It is acceptable that pageHandle() is already null inside onRelease. Other messages should still answer FALSE when activation fails.

Both static entry points of PropertyPage treat the activation context as a precondition for everything else. pageDialogProc builds an ActivationScope from activationContextOf(page) before it calls initDialog or dialogProc, and pageCallback builds one before it calls onRelease. The constructor of ActivationScope throws WindowsError when the context can't be activated. In both functions that exception lands in the catch-all handler, so the work after the scope is skipped without a trace.

For an ordinary message this is a defensible answer. The page's handlers are meant to run with the control versions the page was made with, and FALSE leaves the message to the dialog manager. The steps that end a page are different, because each of them comes only once. If WM_NCDESTROY is dropped, the object is not unbound from its window and stays registered for a dead handle. If the release is dropped, onRelease never runs, and a page that deletes itself there is never deleted. Its LiveObject member then keeps counting, so the module never looks unloadable. AVITreePropertyPage passes the module's activation context to the constructor, so this concerns a page in real use and not only the tests.

There is a second way to spoil the same ending, and it needs no activation failure. Today only PropertyPage::onRelease clears page_ during a release. If an override throws before it calls the base version, pageCallback swallows the exception and page_ keeps its value, although the property sheet destroys that page itself. When the object is deleted later, the destructor finds page_ set and passes the stale handle to DestroyPropertySheetPage. An override that deletes the object without calling the base reaches the same state while the release is still running.

I want one rule for both problems: the end of a page happens whatever else fails. For the context, that means trying to activate it and, if that fails, doing the work without it. Control versions matter little while a dialog is being torn down, whereas the unbinding and the deletion matter a great deal. I do not extend this to every message. A handler that creates or fills controls outside its context could mix versions, and answering FALSE there is the present behaviour, which I see no reason to change. WM_INITDIALOG stays in that group too, so a page whose context fails at that point is still not bound.

The delicate part is telling an activation failure from an exception thrown by the work itself. If onRelease throws after the context is active, running it again would be wrong, and if it has already deleted the page, a second call would use freed memory. A local flag, set directly after the ActivationScope is constructed, separates the two cases. If the flag is set, the exception belongs to the work and is passed on. If it is not set, the work has not started and runs once without a context. I catch everything there, not just WindowsError, because building the error's text may itself fail when memory is short.

I considered holding the scope in a std::unique_ptr and leaving it empty on failure. That would add a heap allocation at the very moment when low memory is a likely reason for the failure. A small function template that takes the work as a lambda avoids the allocation, and the scope remains an ordinary block-scoped object that ends in the right order.

For the handle, pageCallback should clear page_ before it calls onRelease. Clearing it in the catch handler instead would be unsafe, since the page may already have deleted itself by then. The visible consequence is that an override which reads pageHandle() before calling the base now gets null. For the same reason, an override that calls create() before the base would get a new page, which the base version then forgets, so any such call belongs after the base call. PropertyPage::onRelease still clears page_, so a direct call keeps its effect.

Take a page whose context is rejected. Today WM_NCDESTROY makes the ActivationScope constructor throw, and pageDialogProc returns FALSE without reaching dialogProc. With the new rule dialogProc runs once and its answer is returned. WM_APP on the same page gives FALSE both before and after. Now take a page with a working context and an override that throws at once on PSPCB_RELEASE. The callback returns 0 in both versions, but page_ keeps the old handle today and is null afterwards, so the destructor returns at its first check.

The destructor can then lose its own assignment to page_. DestroyPropertySheetPage runs the callback with PSPCB_RELEASE, and that callback now clears the member before anything in it can fail. The comment there has to say this, because it currently credits onRelease with the clearing. A null page in the description still has to answer 0 without calling anything, and the LiveObject in the release branch must still outlive the whole step.

Tests should pin down that a release with a failing context runs onRelease exactly once, that WM_NCDESTROY with such a context unbinds the page, and that an ordinary message still answers FALSE. Another case should use a throwing override and expect one call, a result of 0 and a null pageHandle() afterwards. Which invalid context makes activation fail cleanly, instead of raising a structured exception, still has to be checked for the test setup.

@@ -8,6 +8,30 @@
 
 PropertyPage* pageOf(const PROPSHEETPAGEW* description) {
   return description ? reinterpret_cast<PropertyPage*>(description->lParam) : nullptr;
+}
+
+// The messages that end a page's dialog. Each comes only once, and the last
+// one unbinds the page, so a page must not miss them.
+bool endsDialog(UINT message) {
+  return message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
+// Runs work exactly once: in context if that can be activated, without it
+// otherwise. For the steps that end a page, which matter more than the
+// versions of the controls they use. What work throws goes to the caller.
+template <typename Work>
+void runEvenWithoutContext(HANDLE context, const Work& work) {
+  bool activated = false;
+  try {
+    const ActivationScope scope(context);
+    activated = true;
+    work();
+  } catch (...) {
+    // Once the context is active, the exception is work's own, and work must
+    // not run a second time.
+    if (activated) throw;
+  }
+  if (!activated) work();
 }
 
 HANDLE activationContextOf(const PropertyPage* page) {
@@ -34,13 +58,14 @@
 
 PropertyPage::~PropertyPage() {
   if (!page_) return;
-  // Runs the callback with PSPCB_RELEASE, whose onRelease is already this
-  // class's own and clears page_.
+  // Runs the callback with PSPCB_RELEASE, which clears page_ and then calls
+  // onRelease, by now this class's own.
   DestroyPropertySheetPage(page_);
-  page_ = nullptr;
 }
 
 void PropertyPage::onRelease() {
+  // The page callback has done this before it calls here; a direct call
+  // still has to.
   page_ = nullptr;
 }
 
@@ -57,8 +82,15 @@
     PropertyPage* const page = message == WM_INITDIALOG ? pageOf(reinterpret_cast<const PROPSHEETPAGEW*>(lParam))
                                                         : dynamic_cast<PropertyPage*>(fromHandle(window, false).get());
     // The page's own work on its controls uses the versions it was made
-    // with, whatever the host has active.
-    const ActivationScope scope(activationContextOf(page));
+    // with, whatever the host has active. Only the end of the dialog goes on
+    // without them; any other message is answered FALSE then.
+    const HANDLE context = activationContextOf(page);
+    if (endsDialog(message)) {
+      INT_PTR result = FALSE;
+      runEvenWithoutContext(context, [&] { result = dialogProc(window, message, wParam, lParam); });
+      return result;
+    }
+    const ActivationScope scope(context);
     if (message == WM_INITDIALOG) return initDialog(page, window, wParam);
     return dialogProc(window, message, wParam, lParam);
   } catch (...) {
@@ -73,12 +105,17 @@
       // the module still runs for it: the module stays counted until this
       // has finished.
       const LiveObject releasing;
+      PropertyPage* const page = pageOf(description);
+      if (!page) return 0;
+      // The sheet destroys the handle whatever onRelease does. Forgotten
+      // first, it can't be destroyed again by the page's destructor, even
+      // when an override throws or never calls this class's onRelease.
+      page->page_ = nullptr;
       try {
-        PropertyPage* page = pageOf(description);
-        const ActivationScope scope(activationContextOf(page));
-        if (page) page->onRelease();
+        runEvenWithoutContext(activationContextOf(page), [page] { page->onRelease(); });
       } catch (...) {
-        // Nothing may cross into the property sheet's code.
+        // Nothing may cross into the property sheet's code. The page may be
+        // deleted by now, so it is not touched here.
       }
       return 0;
     }
